Once a drag is under way, the user has no way to back out of it. Pressing Escape goes to whatever control has the focus, a right click does nothing, and releasing the left button raises OnDrop. Let Escape abandon the drag while the floating window is visible, even where Escape is a shortcut elsewhere in the program, without that key reaching other controls. A right-button press during the drag should abandon it too. Neither may raise OnDrop, and Info's Active must be false afterwards, also when the floating window's own Drag_Cancel is called directly.

The floating window follows the cursor from the press until the release, and the release raises OnDrop. The only way to stop earlier is Drag_Cancel, which has to be called by code. The editor does call it on its component, but the user has no gesture that leads there. Someone who picks up the wrong item must find a harmless place to let go, and whether a place is harmless depends on the OnDrop handler.

The right button is the simpler half. mousePressEvent compares e->button() with Qt::LeftButton and calls Mouse_Down on a match, so a press with Qt::RightButton falls through and has no effect. During a drag the window holds the mouse grab, so that press already arrives here and only needs an answer. I call Drag_Cancel for it, but only when Info is set and Info->Dragging is true, so a right press on a form that carries no drag stays without effect.

Escape is harder, because the floating window does not normally receive keys. The constructor sets Qt::WA_ShowWithoutActivating, so the focus stays with a control in the program's active window and the key goes there. A KeyPress branch in the form's own event handling would therefore probably never run during a real drag.

The obvious counterpart to the mouse grab is grabKeyboard. I decide against it for two reasons. It would take every key away from the focused control, when I want just one. It also does not settle shortcuts: Qt first sends a ShortcutOverride event and then, unless that event is accepted, looks in its shortcut map. If the program binds Escape to some action, that action would win and the drag would continue.

An event filter on the application sees both events before any control does. On ShortcutOverride for Escape it accepts the event and returns true, which tells Qt to skip the shortcut lookup and deliver the key as an ordinary KeyPress. On that KeyPress it calls Drag_Cancel and returns true again, so the focused control does not see the press. All other events go on to QObject::eventFilter and pass. The filter is a small local class, because overriding eventFilter in TDragForm would need a new declaration in the header.

The filter is created once in the form's constructor, with the form as its parent, so it is destroyed together with the form. It could instead be installed at each press and removed at each end, but then every path that finishes a drag would have to remember the removal. The price of a permanent filter is one type comparison or two for most events in the program, which I consider acceptable.

For the filter's condition I use m_form->isVisible() and not Info->Dragging. Dragging is set by the press, which is posted, so there is a short interval in which the window is shown but Dragging is still false. Escape should work in that interval as well. Drag_Cancel is already prepared for it: it releases the mouse only if mouseGrabber() is this window.

There is one more gap. TDragForm::Drag_Cancel clears Info->Dragging, but Active is cleared only by TDragDrop_Comp, in its Drag_Cancel and its destructor. A cancel that starts in the window would bypass the component and leave Active true, and an owner checking Info().Active would believe the drag is still running. I therefore clear both flags in the form's Drag_Cancel and take the assignment out of the component's, whose m_form uses m_info as its Info. Callers of the component's Drag_Cancel still find Active false. Whether the editor keeps drag state of its own that it resets only in its OnDrop handler still has to be checked.

Take a running drag with Active true and Dragging true. If the user presses Escape today, the focused control gets the key, both flags stay true and the later release raises OnDrop. With the filter, both flags are false after the KeyPress and the focused control gets nothing. A right press today leaves both flags true, and afterwards it makes both false. The left button is still down in either case, but its later release does not drop anything, because Dragging gates the release step.

A test should start a drag, let the posted press arrive, send Escape to another widget of the program, and then check that the form is hidden, that Active and Dragging are false and that OnDrop has not run. The same checks belong to a right press sent to the form. Two further cases fix the limits: with the form hidden, Escape must still reach the focused widget, and during a drag a letter key must reach it too. A widget with an Escape QShortcut would cover the ShortcutOverride branch, provided the test sends the key through the window and not straight to the widget.

@@ -3,13 +3,15 @@
  * Drag_Start fills the shared TDragDrop_Info, shows the window and posts an event; when that event
  * arrives the window grabs the mouse, and from then on its mouse handlers move it, ask OnDragOver
  * about the control below and finally raise OnDrop. Info->Dragging gates the move and release
- * steps and is set by the press, not by Drag_Start.
+ * steps and is set by the press, not by Drag_Start. Escape while the window is visible, or a right
+ * press while Dragging, ends the drag without OnDrop and clears Info->Active.
  */
 #include "VCL_DragDrop_Comp.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +55,34 @@
     }
     return w;
 }
+
+// The floating window is shown without being activated, so Escape goes to the control that has the
+// focus. This filter sits on the application and takes the key on its way there while the window is
+// visible; all other events pass.
+class TEscape_Filter : public QObject
+{
+public:
+    explicit TEscape_Filter(TDragForm* Form) : QObject(Form), m_form(Form) {}
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        const bool asks_override = e->type() == QEvent::ShortcutOverride;
+        if (!asks_override && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !m_form->isVisible())
+            return QObject::eventFilter(Watched, e);
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key
+        // arrive as a KeyPress even where Escape is a shortcut of the program.
+        if (asks_override)
+            e->accept();
+        else
+            m_form->Drag_Cancel();
+        return true;
+    }
+
+private:
+    TDragForm* m_form;
+};
 
 } // namespace
 
@@ -102,6 +132,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     Bmp_New(m_picture);
     SetAlphaBlendValue(Alpha_Accept);
+    // A child of this window, so it goes away with it; Qt drops a destroyed filter from the
+    // application's list by itself.
+    QCoreApplication::instance()->installEventFilter(new TEscape_Filter(this));
 }
 
 TDragForm::~TDragForm()
@@ -138,8 +171,12 @@
 
 void TDragForm::Drag_Cancel()
 {
-    if (Info)
+    // Active is cleared here and not in the component, because Escape and the right button cancel
+    // without passing through it.
+    if (Info) {
         Info->Dragging = false;
+        Info->Active = false;
+    }
     // A cancel can come before the posted press has grabbed the mouse, and then there is nothing
     // to release.
     if (mouseGrabber() == this)
@@ -174,6 +211,10 @@
 {
     if (e->button() == Qt::LeftButton)
         Mouse_Down(e->globalPosition().toPoint());
+    // The left button is usually still down here; its release finds Dragging false and drops
+    // nothing.
+    if (e->button() == Qt::RightButton && Info && Info->Dragging)
+        Drag_Cancel();
 }
 
 void TDragForm::mouseMoveEvent(QMouseEvent* e)
@@ -319,6 +360,6 @@
 
 void TDragDrop_Comp::Drag_Cancel()
 {
+    // Clears m_info.Active too, since the window's Info is m_info.
     m_form->Drag_Cancel();
-    m_info.Active = false;
-}
+}
